The buffer-button tests mostly judge a load by File Path and Buffer Size. A load that fills the buffer with the wrong bytes under the right length would therefore pass. Loads through the dialogs, by drop, at start and by Auto Reload should also be checked against the buffer's content and its load record. Please also cover these cases:
- cancelling Select Area over a loaded page and after a drop
- a shorter file replacing a longer one at start
- loading a saved buffer back
- cancelling Save Buffer and Insert ISP-code
- a file changing after Auto Reload is unticked

A failed page check should say what differs.

The weakness sits in what these tests accept as a successful load. After Load File through its dialogs, the test compares the File Path field with the path and the Buffer Size field with "16". The start-up test does the same with "300", the drop test with "40" and the ticking test with "32". None of these four looks at the bytes that reached the buffer. The window could decode a record wrongly, read the file from the wrong offset or leave stale content behind, and as long as the length came out right they would pass.

The HEX case shows it best. The record ":10000000000102030405060708090A0B0C0D0E0F78" carries the bytes 00 to 0F. If a decoder delivered sixteen zero bytes instead, the size field would still read 16, and the present lines would accept it. With the new comparison, the expected image is the same sixteen values, so the first mismatch is at offset 1. The failure text is then "Buffer of 16 bytes differs from the 16 expected bytes at offset 1".

So I want one notion of what a page holds: the two fields, the buffer's bytes and the path in the load record. I put these in a small struct, PageState. pageOf reads it from the window, and loadedPage builds the state that a plain load of given bytes must leave. The main page is the right one to read, because the existing content checks in these tests already use kMainPage, and field finds that page's edits.

The load record belongs in the comparison because it is a separate copy of the file's identity. The File Path edit is only display text, whereas saving a project or reloading a file probably relies on the record. The expected value goes through widePathOf, which is the program's own conversion from a Qt path to its wide form, so I do not introduce a second idea of how a path is spelled.

The obvious shape for the comparison would be a void helper full of QCOMPARE calls. I decide against it, because QCOMPARE only returns from the function it stands in. The test would carry on after a mismatch, and the reported line would lie inside the helper, which is unhelpful when one test checks the page four times. Instead, pageDifference returns a text, and the test compares it with an empty QString. The failure then names the line in the test, the test stops there, and the text says which part is wrong.

For the bytes, the text gives both lengths and the first differing offset rather than a dump. std::mismatch with both end iterators handles images of different lengths: if one is a prefix of the other, the offset is the shorter length. That needs the algorithm header.

The cancel cases need a comparison with an earlier state rather than with a load. At the moment the cancelled Select Area test only checks the log, that the path is empty and that Save Buffer is off, on a page that never had a file. I take the state before the click and compare afterwards, which avoids assuming what an empty page shows as its size. I also repeat the cancellation over a loaded page of eight bytes of 01 while a different twelve-byte file is chosen. That is where a careless implementation would do harm, since the earlier page has something to lose.

A drop takes the same Select Area step, according to the window's header, but dropOnto always answers OK. I give it the button as a parameter that defaults to kOk, so the existing calls keep their meaning. The drop test then cancels first, expects "000 - Load File =>Cancel", finds the page as it was, and drops the same file again, which gets entry 001.

A second load at start is worth pinning down because the header promises address 0 and a cleared buffer for it. The present test loads one file of 300 bytes into an empty page, so it cannot tell a cleared buffer from an overwritten one. Loading three bytes 0A 0B 0C afterwards can: if the buffer were not cleared, the page would keep 300 bytes, and the comparison would report Buffer Size "300" instead of "3".

For Save Buffer, the present test reads the file back itself, which proves that the five bytes were written. I extend it to the operator's full round trip: a nine-byte file takes the page, and then the saved file is loaded again. The page must hold the original five bytes, including the leading zero, under the saved file's path. The file in between matters, because reloading over identical content would prove very little. I then cancel a save and compare the folder's file list and the page. I leave the log out of that last step, since what a cancelled save writes there does not follow from the code I rely on.

Insert ISP-code gets two additions. The cancelled run must leave the page as it was, and after the accepted run the displayed size must equal the buffer's length. The existing check only asks for a size above zero, so a stale or unrelated number would satisfy it. I do not compare the built-in image itself, because its bytes depend on the part, and copying them into this test would only duplicate library data.

Auto Reload is tested while it is ticked, but this test never unticks it. The header says that activation reloads the page while Auto Reload is ticked, so an unticked box must leave a changed file alone. I extend the rewrite test: after the 24-byte reload, the box is unticked and the file is rewritten with 40 bytes of 04. The log and the 24-byte page must stay. Ticking the box again must then bring in the 40 bytes, which also proves that the rewrite was really there to be picked up.

Checking that nothing happens is only meaningful if there was time for it to happen. I wait twice the interval of the reloadSettling timer, so that a watch still in place would have had its chance, and then move activation to another widget and back. I take the log after unticking rather than assuming its text. For the second tick I only look at what is appended, so the check does not depend on whether unticking logs anything.

All of this goes into the existing test functions. The slots are declared in the class's header, and each added case is a natural continuation of the function it joins. The direct field comparisons that I replace are covered by pageDifference, which checks the same path and the same size text as before and then the record and the bytes, so no existing expectation is loosened.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,8 +65,8 @@
 constexpr int kUserDefinedIsp = 1105;
 
 // Drags the files onto the window and drops them there, answering Select
-// Area with OK.
-void dropOnto(CZephlin_APDlg& window, const QMimeData& mime) {
+// Area with the given button.
+void dropOnto(CZephlin_APDlg& window, const QMimeData& mime, int areaButton = kOk) {
     // The enter event must be accepted for a drop to follow, as in a real drag.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -73,7 +74,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Queued before the drop is sent, because the drop opens Select Area modally; QTRY_VERIFY
     // allows that dialog to open from a later event.
-    ModalAnswers answers{press(kOk)};
+    ModalAnswers answers{press(areaButton)};
     QApplication::sendEvent(&window, &drop);
     QTRY_VERIFY(answers.allGiven());
 }
@@ -106,6 +107,52 @@
 // bytes are kept because the size is passed.
 QByteArray bytesOf(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// What the main page holds: its two fields as shown, and behind them the load record's path and
+// the buffer's bytes.
+struct PageState {
+    QString path;
+    QString size;
+    std::wstring recordPath;
+    QByteArray bytes;
+};
+
+PageState pageOf(CZephlin_APDlg& window) {
+    const CodeBuffer& buffer = window.workspace().buffer();
+    return {field(window, kFilePath), field(window, kBufferSize),
+            buffer.loadRecord(kMainPage).filePath, bytesOf(buffer.readArea(kMainPage))};
+}
+
+// The page as a load of these bytes from this file must leave it.
+PageState loadedPage(const QString& path, const QByteArray& bytes) {
+    return {path, QString::number(bytes.size()), widePathOf(path), bytes};
+}
+
+// Names the first part of the page that is not as expected; empty when the whole page is. A test
+// compares the result with an empty text, so that a failure stops the test at its own line.
+QString pageDifference(CZephlin_APDlg& window, const PageState& expected) {
+    const PageState actual = pageOf(window);
+    if (actual.path != expected.path) {
+        return QStringLiteral("File Path is \"%1\", not \"%2\"").arg(actual.path, expected.path);
+    }
+    if (actual.size != expected.size) {
+        return QStringLiteral("Buffer Size is \"%1\", not \"%2\"").arg(actual.size, expected.size);
+    }
+    if (actual.recordPath != expected.recordPath) {
+        return QStringLiteral("The load record names \"%1\", not \"%2\"")
+            .arg(qtPathOfWide(actual.recordPath), qtPathOfWide(expected.recordPath));
+    }
+    if (actual.bytes != expected.bytes) {
+        // Where one image is the beginning of the other, this is the shorter one's length.
+        const auto differing = std::mismatch(actual.bytes.cbegin(), actual.bytes.cend(),
+                                             expected.bytes.cbegin(), expected.bytes.cend());
+        return QStringLiteral("Buffer of %1 bytes differs from the %2 expected bytes at offset %3")
+            .arg(actual.bytes.size())
+            .arg(expected.bytes.size())
+            .arg(differing.first - actual.bytes.cbegin());
+    }
+    return {};
 }
 
 // Files by the bytes of their names, which Qt's own file classes cannot name
@@ -221,8 +268,9 @@
     click(*window, ids::kLoadFile);
     QVERIFY(answers.allGiven());
     QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n"));
-    QCOMPARE(field(*window, kFilePath), path);
-    QCOMPARE(field(*window, kBufferSize), QStringLiteral("16"));
+    // The page holds the record's decoded data, not the text of the file.
+    const QByteArray image = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+    QCOMPARE(pageDifference(*window, loadedPage(path, image)), QString());
     for (const int id : {ids::kSaveBuffer, ids::kProgram, ids::kVerify, ids::kAuto}) {
         QVERIFY2(enabled(*window, id), qPrintable(QString::number(id)));
     }
@@ -235,21 +283,40 @@
     auto window = openWindow();
     QVERIFY(window);
     const QString path = file(QStringLiteral("code.bin"), QByteArray(8, '\x01'));
+    const PageState untouched = pageOf(*window);
     {
         // Select Area is cancelled after the file was chosen, so the path field stays empty and
         // Save Buffer stays off.
         ModalAnswers answers{chooseFile(path), press(kCancel)};
         click(*window, ids::kLoadFile);
+        QVERIFY(answers.allGiven());
     }
     QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Cancel\n"));
     QVERIFY(field(*window, kFilePath).isEmpty());
+    QCOMPARE(pageDifference(*window, untouched), QString());
     QVERIFY(!enabled(*window, ids::kSaveBuffer));
     // A cancelled file dialog logs nothing at all.
     {
         ModalAnswers answers{cancelDialog()};
         click(*window, ids::kLoadFile);
+        QVERIFY(answers.allGiven());
     }
     QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Cancel\n"));
+    QCOMPARE(pageDifference(*window, untouched), QString());
+
+    // A page that already holds a file keeps all of it when the load of another is cancelled.
+    window->loadFileAtStart(path);
+    const PageState loaded = loadedPage(path, QByteArray(8, '\x01'));
+    QCOMPARE(pageDifference(*window, loaded), QString());
+    const QString other = file(QStringLiteral("other.bin"), QByteArray(12, '\x02'));
+    {
+        ModalAnswers answers{chooseFile(other), press(kCancel)};
+        click(*window, ids::kLoadFile);
+        QVERIFY(answers.allGiven());
+    }
+    QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Cancel\n001 - Load File =>Pass\n"
+                                            "002 - Load File =>Cancel\n"));
+    QCOMPARE(pageDifference(*window, loaded), QString());
 }
 
 void BufferButtonsTest::aDamagedHexFileLogsItsLineAndKeepsThePage() {
@@ -277,9 +344,15 @@
     const QString path = file(QStringLiteral("start.bin"), QByteArray(300, '\x5A'));
     window->loadFileAtStart(path);
     QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n"));
-    QCOMPARE(field(*window, kFilePath), path);
-    QCOMPARE(field(*window, kBufferSize), QStringLiteral("300"));
+    QCOMPARE(pageDifference(*window, loadedPage(path, QByteArray(300, '\x5A'))), QString());
     QVERIFY(enabled(*window, ids::kAuto));
+
+    // Such a load clears the buffer, so a shorter file leaves nothing of the longer one behind.
+    const QByteArray few("\x0A\x0B\x0C", 3);
+    const QString shorter = file(QStringLiteral("shorter.bin"), few);
+    window->loadFileAtStart(shorter);
+    QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n001 - Load File =>Pass\n"));
+    QCOMPARE(pageDifference(*window, loadedPage(shorter, few)), QString());
 }
 
 void BufferButtonsTest::saveBufferWritesThePageToTheChosenFile() {
@@ -299,16 +372,40 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytes);
     QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n001 - Save Buffer =>Pass\n"));
+
+    // Another file takes the page first, so that the bytes found after loading the saved file
+    // can only have come from it.
+    const QByteArray between(9, '\x44');
+    const QString other = file(QStringLiteral("other.bin"), between);
+    window->loadFileAtStart(other);
+    QCOMPARE(pageDifference(*window, loadedPage(other, between)), QString());
+    window->loadFileAtStart(saved.fileName());
+    const PageState restored = loadedPage(saved.fileName(), bytes);
+    QCOMPARE(pageDifference(*window, restored), QString());
+    QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n001 - Save Buffer =>Pass\n"
+                                            "002 - Load File =>Pass\n003 - Load File =>Pass\n"));
+
+    // A cancelled save dialog writes no file and leaves the page alone. Each listing uses its own
+    // QDir, because a QDir may keep the entries it has read.
+    const QStringList filesBefore = QDir(dir_->path()).entryList(QDir::Files);
+    ModalAnswers cancelling{cancelDialog()};
+    click(*window, ids::kSaveBuffer);
+    QVERIFY(cancelling.allGiven());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(pageDifference(*window, restored), QString());
 }
 
 void BufferButtonsTest::insertIspCodeShowsTheBuiltInCodeAndTheRaisedSettings() {
     auto window = openWindow();
     QVERIFY(window);
     QVERIFY(enabled(*window, ids::kInsertIspCode));
+    const PageState untouched = pageOf(*window);
     {
         ModalAnswers answers{press(kCancel)};
         click(*window, ids::kInsertIspCode);
-    }
+        QVERIFY(answers.allGiven());
+    }
+    QCOMPARE(pageDifference(*window, untouched), QString());
     QCOMPARE(logOf(*window), QStringLiteral("000 - Insert ISP-code =>Cancel\n"));
     // Read after the cancelled run, so a change afterwards can only come from the accepted Insert
     // ISP-code.
@@ -322,6 +419,8 @@
     // The page names the built-in code instead of a file.
     QCOMPARE(field(*window, kFilePath), QStringLiteral("Default ISP"));
     QVERIFY(field(*window, kBufferSize).toInt() > 0);
+    // The size shown is the length of what the insertion left in the buffer.
+    QCOMPARE(field(*window, kBufferSize), QString::number(pageOf(*window).bytes.size()));
     QVERIFY(window->workspace().record().selectSettings[0] != ispMemoryBefore);
     QVERIFY(enabled(*window, ids::kSaveBuffer) && enabled(*window, ids::kProgram));
 }
@@ -336,8 +435,7 @@
     file(QStringLiteral("code.bin"), QByteArray(32, '\x02'));
     findControl<QCheckBox>(window.get(), ids::kAutoReload)->click();
     QCOMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n001 - Auto Reload =>Pass\n"));
-    QCOMPARE(field(*window, kBufferSize), QStringLiteral("32"));
-    QCOMPARE(field(*window, kFilePath), path);
+    QCOMPARE(pageDifference(*window, loadedPage(path, QByteArray(32, '\x02'))), QString());
     // While Auto Reload is on, the buffer cannot be switched to editing.
     QVERIFY(!enabled(*window, ids::kEnableModifyBuffer));
 }
@@ -349,10 +447,20 @@
     QMimeData mime;
     // The drop carries a file URL, as a file manager would.
     mime.setUrls({QUrl::fromLocalFile(path)});
+
+    // Select Area can be cancelled after a drop as after the file dialog, with the same result.
+    const PageState untouched = pageOf(*window);
+    dropOnto(*window, mime, kCancel);
+    QTRY_COMPARE(logOf(*window), QStringLiteral("000 - Load File =>Cancel\n"));
+    QCOMPARE(pageDifference(*window, untouched), QString());
+    QVERIFY(!enabled(*window, ids::kSaveBuffer));
+
+    // The same file dropped again and accepted is loaded.
     dropOnto(*window, mime);
-    QTRY_COMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n"));
-    QCOMPARE(field(*window, kFilePath), path);
-    QCOMPARE(field(*window, kBufferSize), QStringLiteral("40"));
+    QTRY_COMPARE(logOf(*window),
+                 QStringLiteral("000 - Load File =>Cancel\n001 - Load File =>Pass\n"));
+    QCOMPARE(pageDifference(*window, loadedPage(path, QByteArray(40, '\x11'))), QString());
+    QVERIFY(enabled(*window, ids::kSaveBuffer));
 }
 
 void BufferButtonsTest::saveKdxRemembersItsFolderOnlyAfterASave() {
@@ -484,8 +592,34 @@
     QTRY_COMPARE(logOf(*window), QStringLiteral("000 - Load File =>Pass\n001 - Auto Reload =>Pass\n"
                                                 "002 - Auto Reload =>Pass\n"));
     // Both the content and the size follow the rewrite from 16 to 24 bytes.
-    QCOMPARE(bytesOf(window->workspace().buffer().readArea(kMainPage)), QByteArray(24, '\x02'));
-    QCOMPARE(field(*window, kBufferSize), QStringLiteral("24"));
+    const PageState reloaded = loadedPage(path, QByteArray(24, '\x02'));
+    QCOMPARE(pageDifference(*window, reloaded), QString());
+
+    // With Auto Reload unticked, a further rebuild is left alone.
+    auto* autoReload = findControl<QCheckBox>(window.get(), ids::kAutoReload);
+    autoReload->click();
+    QVERIFY(!autoReload->isChecked());
+    const QString kept = logOf(*window);
+    file(QStringLiteral("code.bin"), QByteArray(40, '\x04'));
+    // Long enough for a watch still in place to see the change and settle.
+    auto* settling = window->findChild<QTimer*>(QStringLiteral("reloadSettling"));
+    QVERIFY(settling != nullptr);
+    QTest::qWait(2 * settling->interval());
+    // Coming back to the window does not reload the file either.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCoreApplication::processEvents(); // the reload an activation would queue
+    QCOMPARE(logOf(*window), kept);
+    QCOMPARE(pageDifference(*window, reloaded), QString());
+
+    // Ticked again, it catches up with the rebuild at once.
+    autoReload->click();
+    QVERIFY(logOf(*window).mid(kept.size()).endsWith(QStringLiteral("Auto Reload =>Pass\n")));
+    QCOMPARE(pageDifference(*window, loadedPage(path, QByteArray(40, '\x04'))), QString());
 }
 
 void BufferButtonsTest::activatingTheWindowReloadsAChangedFileOnce() {
